The kernel header promises that a length of zero or less means no element, yet the tests hardly exercise negative lengths: in the documented cases, only the maximum is called with one. A kernel that derives its leftover count from the low bits of the length could touch memory for a negative length without any test noticing. Please cover negative lengths for the element-wise kernels, the complex kernels, the sums, dot product, standard deviations and integer searches. Outputs and inputs should stay untouched, reductions should give zero, searches should report absence, and division should report no zero denominator.

The contract in VectorKernels.h is that n <= 0 means no element, and it applies to the kernels in general. In DocumentedCases, the entry "max of nothing leaves out" calls vectorMax with 0 and with -3 and expects 42 to survive. The neighbouring entry for vectorComplexMultiply uses a length of 1, and FindIntWithinTheLength starts its loop at n = 0. The other sweeps probably start at 0 as well, so the negative half of the contract is checked for one kernel only.

This matters because zero and negative lengths fail in different ways. These kernels work in a vector bulk plus single elements, and a natural way to count the leftovers is to mask the low bits of n. For n = 0 the mask gives 0 and everything looks right. For n = -1, masking with 3 gives 3, so a kernel without an early return could process three elements that the caller never offered. I have no sign that a kernel does this today, but a later rewrite could introduce it and the present checks would probably let it through.

I choose the lengths with that failure in mind: -1, -3, -4, -8 and -70. Their low two bits are 3, 1, 0, 0 and 2, so each possible remainder of four occurs. The multiples of four and eight also catch a bulk loop that tests for inequality with zero instead of comparing in order. I leave out the most negative 32-bit value, because subtracting from it overflows and the header says nothing specific about that extreme. One shared array keeps the list the same wherever it is used.

Extending the existing sweeps below zero is the obvious alternative, but it fits badly. A negative n cannot size a buffer, so the sweep would need a separate element count, and that count would be 0 for the new lengths. An empty buffer leaves only the canaries to reveal a stray write. A separate test with eight real elements in each buffer is stronger, because it compares those eight output values as well as the canaries. It also runs over kElementKernels, so a kernel added to the table later is covered without further work.

In that test the output starts as a copy of b, which suits the kernels that work in place, and it must still equal b bit for bit afterwards. The inputs are compared the same way. I use bitwiseEqual because mixedValues can contain NaNs, and an ordinary float comparison would reject a NaN that had not changed.

The complex kernels and the division status go into DocumentedCases, next to the vectorMax entry. For the complex kernels, b starts as {3, 4} and the magnitude as 42, and the case expects {3, 4, 42} after all five lengths. The SSE3 multiply joins in only where the processor supports it. For vectorDivide, a numerator of 1 over a denominator of 0 would return 1 if that element were looked at. With no element there is no zero denominator, so the output stays 42 and the combined status is 0.

Reductions need a different expectation, since they write a result even when there is nothing to reduce. The sum of nothing is 0, and the header gives 0 for the standard deviation when n <= 1. I reset each output to -1 before the call, so a kernel that returns without writing is caught too. For vectorStdDev I compare bits against 0u, as the one-element check beside it does, which also excludes -0. For the dot product the header fixes only the value, so I compare plain floats there.

For the integer searches, an array without the value would prove little, because -1 would be the answer either way. I fill four words with 7 and search for 7, so with n = -1 a search that read even the first word would return 0 instead of -1. vectorMaxAligned8 stays out, because its documented domain is positive multiples of 8 and a negative length breaks that precondition.

@@ -35,6 +35,10 @@
 // normal numbers and numbers near the bounds the kernels test.
 const float kSpecials[] = {0.0f, -0.0f, kInf, -kInf, kNaN, fromBits(0xFFC00000), 1e-40f, -1e-40f,
                            1.4e-45f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX, 3e38f, 8.6e37f, 1e20f, 1e-20f};
+
+// Lengths that mean no element, as 0 does. Their low two bits take every value, so a leftover
+// count masked out of the length would show.
+const std::int32_t kNegativeLengths[] = {-1, -3, -4, -8, -70};
 
 // About one element in three is replaced by a special value. The choice comes from a generator
 // seeded with the same seed, so a given seed always yields the same array.
@@ -184,6 +188,24 @@
     }
 }
 
+// With a negative length every element-wise kernel leaves the eight values in
+// each of its arrays, and the canaries around the output, as they were.
+TEST(VectorKernelTest, ElementKernelsIgnoreNegativeLengths) {
+    const auto a = mixedValues(8, 1), b = mixedValues(8, 2);
+    for (const auto& kernel : kElementKernels) {
+        for (const std::int32_t n : kNegativeLengths) {
+            SCOPED_TRACE(std::string(kernel.name) + " n " + std::to_string(n));
+            FloatBuffer bufA(8, 1), bufB(8, 2), out(8, 3);
+            bufA.fill(a);
+            bufB.fill(b);
+            out.fill(b);
+            kernel.run(bufA.data(), bufB.data(), out.data(), n);
+            EXPECT_TRUE(bitwiseEqual(bufA.values(), a) && bitwiseEqual(bufB.values(), b));
+            EXPECT_TRUE(bitwiseEqual(out.values(), b) && out.canariesIntact());
+        }
+    }
+}
+
 // The cases of the kernels' documented rules, bit for bit.
 TEST(VectorKernelTest, DocumentedCases) {
     const struct {
@@ -214,6 +236,19 @@
              return std::vector<float>{out}; }, {-3}},
         {"max of nothing leaves out", [] { float out = 42; vectorMax(nullptr, 0, &out); vectorMax(nullptr, -3, &out);
              return std::vector<float>{out}; }, {42}},
+        {"complex kernels with negative lengths", [] { std::vector<float> a = {1, 2}, b = {3, 4}; float magnitude = 42;
+             for (const std::int32_t n : kNegativeLengths) {
+                 vectorComplexMultiply(a.data(), b.data(), n);
+                 if (__builtin_cpu_supports("sse3"))
+                     vectorComplexMultiplySse3(a.data(), b.data(), n);
+                 vectorMagnitude(a.data(), &magnitude, n);
+             }
+             b.push_back(magnitude); return b; }, {3, 4, 42}},
+        {"divide with negative lengths", [] { const float num = 1, den = 0; float out = 42; std::int32_t status = 0;
+             // The zero denominator lies outside the length, so it must not be reported.
+             for (const std::int32_t n : kNegativeLengths)
+                 status |= vectorDivide(&den, &num, &out, n);
+             return std::vector<float>{out, float(status)}; }, {42, 0}},
         {"complexMultiply", [] { std::vector<float> a = {1, 2}, b = {3, 4}; vectorComplexMultiply(a.data(), b.data(), 1);
              return b; }, {-5, 10}},
         {"magnitude", [] { std::vector<float> in = {3, 4, 0, 0, 1e-20f, 0, 0, -1e20f, 1e-40f, 0}, out(5);
@@ -388,6 +423,19 @@
     EXPECT_NEAR(sd, std::sqrt(0.25 * 50000 / 49999), 1e-6);
     vectorStdDevX87(alternating.data(), 50000, &sd);
     EXPECT_NEAR(sd, std::sqrt(0.25 * 50000 / 49999), 1e-6);
+    // Negative lengths: every result is that of no element, and it is written.
+    for (const std::int32_t n : kNegativeLengths) {
+        EXPECT_EQ(vectorSum(data, n), 0.0L) << n;
+        EXPECT_EQ(vectorSumX87(data, n), 0.0L) << n;
+        float dot = -1, sdX87 = -1;
+        sd = -1;
+        vectorDot(data, data, n, &dot);
+        vectorStdDev(data, n, &sd);
+        vectorStdDevX87(data, n, &sdX87);
+        EXPECT_EQ(dot, 0.0f) << n;
+        EXPECT_EQ(bitsOf(sd), 0u) << n;
+        EXPECT_EQ(bitsOf(sdX87), 0u) << n;
+    }
     // One element: 0, whatever sign the NaN of 0/0 would have had.
     const float one = 3;
     sd = -1;
@@ -398,6 +446,12 @@
 // The search reads only the n words it is given (AddressSanitizer sees the
 // vector's end) and says when the value is absent.
 TEST(VectorKernelTest, FindIntWithinTheLength) {
+    // With a negative length the value is absent, although every word in the array equals it.
+    const std::int32_t sevens[] = {7, 7, 7, 7};
+    for (const std::int32_t n : kNegativeLengths) {
+        EXPECT_EQ(vectorFindInt(sevens, n, 7), -1) << n;
+        EXPECT_EQ(vectorFindInt2(sevens, n, &sevens[0]), -1) << n;
+    }
     for (std::int32_t n = 0; n <= 40; ++n) {
         std::vector<std::int32_t> words(n);
         for (std::int32_t i = 0; i < n; ++i)
